The layered benchmarks time the composite one pixel at a time and through the Copy/Move preview, but composing a row in one call, with ComposeLayeredRow, has no measurement of its own. If that routine gets slower, no figure points to it. Please measure it over the whole 5100 x 3300 six-layer image, once with full-width rows and once with short runs, so that the cost per call shows as well as the cost per pixel. Print ratios against a plain loop painting the same rows, and for full rows also against the per-pixel lookup. The existing benchmarks and ratio lines should stay.

The benchmark program registers two runs for the composite: BM_LayeredCompositePixel, and BM_PlainLowestLayerReference as its yardstick. The other three registrations cover the Copy/Move preview and its two references. The ratio list in main pairs the lookup with its plain loop, and the preview with a memcpy and with a full refresh. None of these names the row form of the composite.

That row form exists: layered_composite.h declares ComposeLayeredRow, which writes the composite of part of one image row into a buffer of Blue, Green, Red bytes. It works from the highest slot down so that the lowest layer ends on top. This is a different algorithm from the per-pixel lookup, so the lookup's ratio says nothing about it. The preview probably leans on it, but the preview figure also contains the blit and the floating frame, so a slowdown in the row routine would be blurred there.

I want a direct measurement with the same habit as the rest of the program: a measured run, a plain reference doing the same job, and a ratio line. The plain loop that already exists is a poor reference here, because it tests each layer's box for every pixel and only sums colours. The row routine can clip a layer once per row and has to write its output, so a fair yardstick must do both.

The new reference, PlainComposeRow, therefore fills the run with white and then goes through the slots from g_LayerCount - 1 down to 0. It skips a layer that is not shown, has no bits or does not reach row y, and clips the columns to the layer's box. It then copies each pixel whose three bytes are not all zero. White is the background colour the synthetic document is given, and zero is the value its layers use for an empty pixel, so the reference follows the same rule as the existing plain loop.

Both sides should be driven identically, otherwise the ratio measures the harness. ComposeLayeredRow and PlainComposeRow have the same parameters, and tool_preview.h already has a function pointer type for exactly that shape, PreviewRowRule. One driver, ComposeImageInRuns, takes such a pointer, opens the layers, walks the image and closes the layers again. The indirect call is then the same for both, and neither gets inlined into a loop that the other cannot join.

The run length is a benchmark argument, because the row routine has two costs: one per call, for looking at each layer and clipping it, and one per pixel. With an argument of 5100 the driver makes one call per row, which hides the first cost. With 60 it makes 85 calls per row, which brings it out. Both lengths cover the whole image, so the runs compose the same 5100 x 3300 = 16,830,000 pixels and their times can be compared directly, including with the per-pixel lookup.

The value 60 divides 5100 exactly, but I do not want the driver to depend on that. Each call gets std::min(run, g_ImageWidth - left) columns. For 60 the last call starts at column 5040 and takes 60 columns. For a length such as 64 the last call would start at 5056 and take 44, so the buffer of one image row is never overrun. The buffer is sized after OpenLayers, which is what sets the image width, and it is allocated once outside the timed loop.

The clipping in the reference needs care with runs that miss a layer. Take a layer whose box spans columns 400 to 4800, right exclusive. For a run at left 360 with count 60, the loop goes from 400 up to but not including 420, so 20 pixels are examined and the first 40 keep what was painted below. For a run at left 0 with count 60, first is 400 and end is 60, so the loop does not execute. I compute only the start of the layer's stored row before the loop and add the column offset inside it, so no address outside the layer is formed for such a run.

The paint order matters for correctness too. Suppose slot 0 has an empty pixel at a point and slot 2 has a colour there. Slot 2 is painted first, slot 0 contributes nothing, and slot 2's colour stays. If slot 0 had a colour, it would be copied last and win. That is the lowest-shown-layer rule. The output goes through DoNotOptimize after every row, since the next row overwrites the same buffer and the earlier writes must still count as used.

On naming, Google Benchmark puts the argument between the function name and the /real_time suffix, so the full-row run is called BM_LayeredComposeRows/5100/real_time. The ratio pairs match names as plain text, and a mismatch prints no line at all. I build the two suffixes in main from the same constants that the registrations use, so changing the short run length cannot silently lose a ratio. The comment above the registrations should also say where the run length goes.

Main then gets three more pairs: full rows against the plain rows, short runs against plain short runs, and full rows against BM_LayeredCompositePixel. The last one says how much composing by row gains over asking for each pixel. The three present pairs keep their names and relative order, so anyone reading those ratio lines still finds them. The one visible side effect is that an unfiltered run takes longer, because there are four more measurements.

I considered comparing the two outputs inside the benchmark and decided against it: whether the composite is right is a matter for a test, and this program only times things. What should be checked by hand is that an unfiltered run prints all six ratio lines, since a missing one would mean that a name in a pair does not match its registration. A filter that selects only the row runs should print just the two ratios against the plain rows.

@@ -1,5 +1,6 @@
 // The layered mode's hot loops: the composite lookup over a 5100 x 3300 frame with six layers
-// against a plain loop doing the same lowest-shown-layer lookup, and the Copy/Move preview at
+// against a plain loop doing the same lowest-shown-layer lookup, the row composite of that frame
+// against a plain loop painting the same rows and against the lookup, and the Copy/Move preview at
 // 1:1 in a 1920 x 1080 window against one memcpy of the preview's bytes and against one full
 // refresh of that Drawing Area.
 #include "bench_drawing_area.h"
@@ -23,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -101,6 +103,32 @@
     CloseLayers();
 }
 
+// Columns per call of the short row runs: 85 calls a row of the 5100 wide image, so that the
+// cost of starting a call shows beside the cost of its pixels.
+constexpr int32_t kShortRun = 60;
+
+// The whole image composed row by row, state.range(0) columns a call. Every run length covers
+// the same pixels, so the times compare with each other and with the lookup's.
+void ComposeImageInRuns(benchmark::State& state, PreviewRowRule compose) {
+    OpenLayers();
+    const int32_t run = int32_t(state.range(0));
+    std::vector<uint8_t> row(size_t(g_ImageWidth) * 3);
+    for (auto _ : state) {
+        for (int32_t y = 0; y < g_ImageHeight; ++y) {
+            for (int32_t left = 0; left < g_ImageWidth; left += run)
+                compose(left, y, std::min(run, g_ImageWidth - left),
+                        row.data() + size_t(left) * 3);
+            // Once a row, since the next row overwrites the buffer.
+            benchmark::DoNotOptimize(row.data());
+        }
+    }
+    CloseLayers();
+}
+
+void BM_LayeredComposeRows(benchmark::State& state) {
+    ComposeImageInRuns(state, ComposeLayeredRow);
+}
+
 // The same lookup written out in the loop: the lowest shown layer holding a non-empty pixel.
 void BM_PlainLowestLayerReference(benchmark::State& state) {
     OpenLayers();
@@ -142,6 +170,28 @@
     CloseLayers();
 }
 
+// The row composite written out: white, then every shown layer's non-empty pixels from the
+// highest slot down, so that the lowest layer ends on top.
+void PlainComposeRow(int32_t left, int32_t y, int32_t count, uint8_t* out) {
+    std::memset(out, 0xFF, size_t(count) * 3);
+    for (int32_t i = g_LayerCount - 1; i >= 0; --i) {
+        const LayerRecord& l = g_LayerTable[i];
+        const Rect& b = l.bounds;
+        if (!l.shown || !l.bits || y < b.top || y >= b.bottom) continue;
+        const uint8_t* source = l.bits + size_t(b.bottom - 1 - y) * size_t(b.right - b.left) * 3;
+        // A run that misses the box gives first >= end, and the loop does nothing.
+        int32_t first = std::max(left, b.left), end = std::min(left + count, b.right);
+        for (int32_t x = first; x < end; ++x) {
+            const uint8_t* p = source + size_t(x - b.left) * 3;
+            if (p[0] | p[1] | p[2]) std::memcpy(out + size_t(x - left) * 3, p, 3);
+        }
+    }
+}
+
+void BM_PlainComposeRowsReference(benchmark::State& state) {
+    ComposeImageInRuns(state, PlainComposeRow);
+}
+
 WindowHandle s_area = nullptr;
 
 void OpenView() {
@@ -192,9 +242,19 @@
 }
 
 // UseRealTime measures wall-clock time and appends /real_time to the name, which is why the pairs
-// in main carry that suffix.
+// in main carry that suffix. Arg puts the run length of the row benchmarks in front of it.
 BENCHMARK(BM_LayeredCompositePixel)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainLowestLayerReference)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LayeredComposeRows)
+    ->Arg(kDefaultImageWidth)
+    ->Arg(kShortRun)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PlainComposeRowsReference)
+    ->Arg(kDefaultImageWidth)
+    ->Arg(kShortRun)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_LayeredCopyMovePreview)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PreviewMemcpyReference)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RefreshFullViewReference)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -204,10 +264,16 @@
 int main(int argc, char** argv) {
     if (!StartBenchPlatform()) return 1;
     benchmark::Initialize(&argc, argv);
-    // The preview appears twice, once against the bare copy of its bytes and once against a full
+    const std::string fullRow = "/" + std::to_string(kDefaultImageWidth) + "/real_time";
+    const std::string shortRun = "/" + std::to_string(kShortRun) + "/real_time";
+    // Full rows appear twice, against the plain rows and against the lookup of each pixel. The
+    // preview appears twice, once against the bare copy of its bytes and once against a full
     // redraw of the window.
     RunWithRatios(
         {{"BM_LayeredCompositePixel/real_time", "BM_PlainLowestLayerReference/real_time"},
+         {"BM_LayeredComposeRows" + fullRow, "BM_PlainComposeRowsReference" + fullRow},
+         {"BM_LayeredComposeRows" + shortRun, "BM_PlainComposeRowsReference" + shortRun},
+         {"BM_LayeredComposeRows" + fullRow, "BM_LayeredCompositePixel/real_time"},
          {"BM_LayeredCopyMovePreview/real_time", "BM_PreviewMemcpyReference/real_time"},
          {"BM_LayeredCopyMovePreview/real_time", "BM_RefreshFullViewReference/real_time"}});
     benchmark::Shutdown();
